The RenderDemo scene does not compile against the render components. Its builder assigns options such as clearColour, time and emissionRate directly on the camera, trail and particle system, and it hands MeshRenderer a mesh and a material as two arguments. Those components take their options as a single Settings value, so the demo cannot be built or looked at. The scene should build again and give each component the values it asks for today: same view, ground, towers, jet, trail and flame. The file should also include the standard headers it relies on itself.

The builder configures its render components in two ways, and neither fits the classes it uses. For the camera, the trail and the flame, it adds a default component, keeps a reference and assigns fields on it: cam.clearColour, trail.time, fire.emissionRate and so on. For the ground, the towers and the jet's body, it passes a mesh and a material to add as two separate arguments.

What I know of the render components is that Camera, TrailRenderer, ParticleSystem and MeshRenderer each keep their options in a nested Settings struct, which is private once it is inside the component. It goes in through a constructor or setSettings and can be read back through settings(). None of them has a public clearColour, time or emissionRate, and MeshRenderer has no constructor that takes a mesh and a material side by side.

So the fault is not a wrong value on screen but a scene that cannot be compiled at all. The statement cam.fieldOfView = 55 names a member that Camera does not have, and the compiler rejects it. The two-argument add fails a step later, when add tries to construct a MeshRenderer from arguments that match none of its constructors. Every one of these places has to change together, because a single one left behind still stops the build.

The values themselves are sound, and I want to keep each of them. The camera asks for a field of view of 55 and a clear colour of 0.62, 0.72, 0.84. The trail asks for a time and a start width of 1.5. The flame asks for 80 particles a second that live 0.4 seconds. What is wrong is only the route by which these numbers reach the components.

GameObject has an overload of add for exactly this purpose: it takes the component's Settings, so a braced list with named fields can be written at the call. I use that form throughout. It reads almost like the present assignments, since each number still stands next to the name of its option, and it needs no helper of its own in this file.

The alternative is to keep the references, build a Settings object for each component and pass it to setSettings. That would compile too, but it adds a component with default options first and corrects it afterwards. For the particle system the order could matter, because playing starts on enabling and room for particles is made at that point. Handing the options over at construction means that no moment exists in which a component holds the wrong ones, and the cam, trail and fire variables are no longer needed.

Named fields in C++ must appear in the order in which the struct declares them. For the camera this reverses the present order: fieldOfView comes before clearColour in Camera::Settings, whereas the builder sets the colour first. The trail and flame options already follow their declarations. Someone who adds an option later can easily trip over this rule, so I state it in the comment at the top of the file, together with the fact that a field left out keeps the component's default.

Taking the camera as an example, the present lines ask for 55 degrees and get a compile error. With the new lines, the Camera is constructed with fieldOfView at 55 instead of its default of 60 and with the clear colour that the builder names. The clip distances and the depth are not mentioned, so they stay at the defaults, which is also what the present lines intend. Camera checks what it is given, and 55 lies within its permitted range of 1 to 179, so nothing is reported or replaced.

The flame shows the same thing with more fields. Today fire.emissionRate = 80 does not compile. Afterwards the system is built with a rate of 80, a lifetime of 0.4, a speed of 8, a spread of 12 degrees, and sizes going from 1.6 to 0.2. At that rate and lifetime about 32 particles are in flight at once, far below the default limit of 500, so I leave that limit alone. The colours and the additive blending are also left at their defaults, as the builder does not set them now.

The towers need one bit of care, because their material is picked with random() % materials.size() inside the call. That expression stays where it is and still draws once per tower, after the tower's pose is set, so the sequence of random numbers is not disturbed. The mesh remains the shared box and the material still comes from the shared list. This matters beyond memory, since renderers that share a mesh and a texture are drawn together in one call.

On the ground, the nested calls for the checker texture and the material become hard to read once they sit inside a named field, so I give the texture a local name, paving, with the same size, cells and colours. On the jet, the scale of 1.2 is currently set by chaining through the result of add. A component's transform is its object's transform, so setting jet.transform().localScale directly has the same effect and says more plainly that the whole jet is scaled, not just its mesh.

The includes belong to the same repair. The list has only cmath and random from the standard library, while the rest of the file probably relies on std::clamp, std::shared_ptr and std::vector. Those may well arrive through other headers, but whether they do depends on the library and on what those headers happen to include. Adding algorithm, memory and vector costs nothing and removes that dependency. The function that registers the scene is not affected, so whoever calls it has nothing to change.

Compiling the file is the first check. Beyond that, a test can register the demo, load RenderDemo in an engine without a renderer and read the settings back. The Camera should report a field of view of 55, the jet's TrailRenderer a time and a start width of 1.5, and the Flame's ParticleSystem the six values above. It is also worth asserting that two towers return the same mesh pointer, and that the ground and the jet each have a mesh and a material, because an empty mesh would compile and silently draw nothing.

@@ -3,12 +3,17 @@
  * then creates the sun, camera, ground, towers and jet, sharing one box mesh and a few materials
  * among the towers. Circler then moves the camera and the jet each frame, working out position and
  * rotation from the engine's time alone, and facing turns a direction into the rotation that both
- * Circler and the builder use.
+ * Circler and the builder use. The camera, the meshes, the trail and the flame get their options as
+ * one Settings value when they are added: its fields must be named in the order the component
+ * declares them, and a field left out keeps the component's default.
  */
 #include "app/render_demo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/directional_light.h"
@@ -69,16 +74,19 @@
   sun.add<sky::DirectionalLight>();
 
   sky::GameObject& camera = scene.create("Camera");
-  sky::Camera& cam = camera.add<sky::Camera>();
-  cam.clearColour = {0.62f, 0.72f, 0.84f, 1.0f};
-  cam.fieldOfView = 55;
+  camera.add<sky::Camera>({
+      .fieldOfView = 55.0f,
+      .clearColour = {0.62f, 0.72f, 0.84f, 1.0f},
+  });
   camera.add<Circler>(170.0f, 90.0f, 6.0f, true);
 
   sky::GameObject& ground = scene.create("Ground");
   ground.transform().localScale = glm::vec3(40, 1, 40);
-  ground.add<sky::MeshRenderer>(sky::Mesh::plane(),
-                                sky::Material::make({1, 1, 1, 1}, sky::Texture::checker(256, 64, {0.32f, 0.33f, 0.35f, 1},
-                                                                                           {0.36f, 0.37f, 0.39f, 1})));
+  const auto paving = sky::Texture::checker(256, 64, {0.32f, 0.33f, 0.35f, 1}, {0.36f, 0.37f, 0.39f, 1});
+  ground.add<sky::MeshRenderer>({
+      .mesh = sky::Mesh::plane(),
+      .material = sky::Material::make({1, 1, 1, 1}, paving),
+  });
 
   // Blocks of towers with streets between them, one shared box and concrete.
   const auto box = sky::Mesh::box();
@@ -105,29 +113,36 @@
           // Half the height lifts a box scaled about its middle onto the ground.
           tower.transform().localPosition = {float(bx) * 30 + float(x) * 6 + 6, h / 2, float(bz) * 30 + float(z) * 6 + 6};
           tower.transform().localScale = {5, h, 5};
-          tower.add<sky::MeshRenderer>(box, materials[random() % materials.size()]);
+          tower.add<sky::MeshRenderer>({
+              .mesh = box,
+              .material = materials[random() % materials.size()],
+          });
         }
 
   // A jet circling above the towers, its flame and its trail.
   sky::GameObject& jet = scene.create("Jet");
   jet.add<Circler>(45.0f, 60.0f, 40.0f, false);
-  jet.add<sky::MeshRenderer>(sky::Mesh::capsule(), sky::Material::make({0.9f, 0.2f, 0.15f, 1}))
-      .transform()
-      .localScale = {1.2f, 1.2f, 1.2f};
-  sky::TrailRenderer& trail = jet.add<sky::TrailRenderer>();
-  trail.time = 1.5f;
-  trail.startWidth = 1.5f;
+  jet.transform().localScale = {1.2f, 1.2f, 1.2f};
+  jet.add<sky::MeshRenderer>({
+      .mesh = sky::Mesh::capsule(),
+      .material = sky::Material::make({0.9f, 0.2f, 0.15f, 1}),
+  });
+  jet.add<sky::TrailRenderer>({
+      .time = 1.5f,
+      .startWidth = 1.5f,
+  });
   sky::GameObject& flame = scene.create("Flame", &jet);
   // Relative to the jet, whose +Z points along its path, so -Z stays behind it all round the
   // circle.
   flame.transform().localRotation = facing({0, 0, -1});  // out of the back
-  sky::ParticleSystem& fire = flame.add<sky::ParticleSystem>();
-  fire.emissionRate = 80;
-  fire.lifetime = 0.4f;
-  fire.speed = 8;
-  fire.spreadDegrees = 12;
-  fire.startSize = 1.6f;
-  fire.endSize = 0.2f;
+  flame.add<sky::ParticleSystem>({
+      .emissionRate = 80.0f,
+      .lifetime = 0.4f,
+      .speed = 8.0f,
+      .spreadDegrees = 12.0f,
+      .startSize = 1.6f,
+      .endSize = 0.2f,
+  });
 }
 
 }  // namespace
